The tests for the live generator describe branch conditions, binary operations and instruction fields by making a default object and then assigning its members one at a time, with array elements set by index. A reader has to collect several statements to learn what one instruction looks like, and the object stays mutable afterwards. Please have the shared helpers for conditions, register fields and add-immediate, and the two refused conditions (word float operand and relocated instruction), state each description in one expression with its fields named. The generator must receive the same values as today.

The helpers here exist to describe one MIPS construct to the generator, but they spell it out as a series of mutations. `compare` declares a `BranchCondition`, assigns `comparison`, then `modifiers[0]`, then `operands[0]` and `operands[1]`, and returns it. `registers` and `add_immediate` work the same way, and so do the two lambdas for refused conditions, which start from a valid object and overwrite one member. Nothing computes a wrong value, but the shape of the instruction is spread over statements, and the local objects stay writable although nothing needs to change them later.

These types are plain aggregates whose members have default initializers, so designated initializers fit them well. The file already relies on C++20 through the libraries it includes, since `analysis.h` uses `std::span`. Each description then becomes a single expression in which the field names stand beside their values, and any field I do not name takes its default member initializer, as it does when the object is default-constructed now. I prefer this to positional aggregate initialization, because `InstructionFields` begins with a run of fields of the same integer type, and a positional list would hide which register is which.

The arrays need care. If I name an array but give only its first element, the second is value-initialized and does not fall back to the member's default. For `modifiers` that would be harmless, because the zero value is `UnaryKind::None`. For `operands` it would be wrong: the zero value of `OperandKind` is `Rd`, while the default second operand is `Rt`. I therefore write both elements wherever I name an array, and leave the array out entirely where its defaults are wanted.

A concrete case is `compare(BinaryKind::Less, UnaryKind::Signed64)`. The present lines produce the comparison `Less`, the modifiers `Signed64` and `None`, and the operands `Rs` and `Rt`. The second modifier comes from the default and is never mentioned in the body. The new expression produces the same five values, but it also states the `None`, which matches the comment that the modifier goes on the first operand only.

In `add_immediate`, the awkward part is the call to `registers`. The helper takes `rt` before `rs`, while `registers` takes `rs` first, and a comment warns about the difference. Both parameters are `int`, so a swapped call would compile. With named fields the helper can fill `InstructionFields` directly, and that warning is no longer needed there. For `add_immediate(generator, 6, 4, 0)`, both forms give `rs` 4, `rt` 6 and an immediate of 0, which copies the 32-bit value of r4 to r6. The remark about a value of 0 is still useful, so I keep it.

For the refused conditions, I considered keeping the pattern of taking a valid object and changing one member, since it does emphasize the deviation. The comments already explain that point, though, and a complete description lets the reader check it at a glance. The word float case becomes an `Equal` condition on `FsWord` and `Rt` with default modifiers, exactly what results now from overwriting the first operand of `compare(BinaryKind::Equal)`. The relocated case has `rs` 4, `rt` 0 and relocation type 6, also as now.

C++ requires designators to follow declaration order. `InstructionFields` declares `rs` and `rt` before `immediate` and `relocation_type`, and `BinaryOperation` declares `kind`, `output`, `modifiers` and then `operands`, so the natural reading order is also valid. The values are either constants that fit their fields or variables that already have the field's type, so the ban on narrowing inside braces causes no trouble. In particular, `value` is already a `std::int16_t`, like `immediate`.

The signatures of `compare`, `registers` and `add_immediate` stay as they are, so their callers need no adjustment. I see no need for a new test, because these objects are only inputs to the generator and their values do not change. What has to be pinned down is still the same: both faulty conditions must make the result not good, and the existing expectations on generated code should probably expose a mistake in the helpers.

@@ -102,21 +102,17 @@
 // Builds "rs comparison rt". The modifier goes on the first operand only; Signed64 there selects
 // the signed ordering, so -1 is less than 0 with it and greater without it.
 BranchCondition compare(BinaryKind comparison, UnaryKind modifier = UnaryKind::None) {
-    BranchCondition condition;
-    condition.comparison = comparison;
-    condition.modifiers[0] = modifier;
-    condition.operands[0] = OperandKind::Rs;
-    condition.operands[1] = OperandKind::Rt;
-    return condition;
+    return {
+        .comparison = comparison,
+        .modifiers = {modifier, UnaryKind::None},
+        .operands = {OperandKind::Rs, OperandKind::Rt},
+    };
 }
 
 // The remaining fields keep their defaults. An rt of 0 names the zero register, which is how the
 // tests write a comparison with zero.
 InstructionFields registers(int rs, int rt) {
-    InstructionFields fields;
-    fields.rs = rs;
-    fields.rt = rt;
-    return fields;
+    return {.rs = rs, .rt = rt};
 }
 
 std::string fmt_hex(std::uint32_t value) {
@@ -311,18 +307,19 @@
         g.function_return(context, 0);
     };
     const auto condition_on_a_word_float = [this](LiveGenerator& g) {
-        BranchCondition condition = compare(BinaryKind::Equal);
         // Only the first operand differs from a condition the other tests accept, which ties the
         // refusal to the operand kind.
-        condition.operands[0] = OperandKind::FsWord;
+        const BranchCondition condition{
+            .comparison = BinaryKind::Equal,
+            .operands = {OperandKind::FsWord, OperandKind::Rt},
+        };
         g.begin_conditional(condition, registers(4, 0));
         g.function_return(context, 0);
     };
     const auto relocated_condition = [this](LiveGenerator& g) {
-        InstructionFields fields = registers(4, 0);
         // The registers and comparison are ones accepted elsewhere, so the relocation type alone
         // causes the refusal.
-        fields.relocation_type = 6;
+        const InstructionFields fields{.rs = 4, .rt = 0, .relocation_type = 6};
         g.begin_conditional(compare(BinaryKind::Equal), fields);
         g.function_return(context, 0);
     };
@@ -482,16 +479,13 @@
 
 // rt = rs + value, as addiu.
 void add_immediate(LiveGenerator& generator, int rt, int rs, std::int16_t value) {
-    N64Vantor::BinaryOperation operation;
-    operation.kind = BinaryKind::Add32;
-    operation.output = OperandKind::Rt;
-    operation.operands[0] = OperandKind::Rs;
-    operation.operands[1] = OperandKind::ImmS16;
-    // Note the order: registers takes rs first, while this helper takes the destination rt first.
+    const N64Vantor::BinaryOperation operation{
+        .kind = BinaryKind::Add32,
+        .output = OperandKind::Rt,
+        .operands = {OperandKind::Rs, OperandKind::ImmS16},
+    };
     // A value of 0 makes the operation a copy of a 32-bit value.
-    InstructionFields fields = registers(rs, rt);
-    fields.immediate = value;
-    generator.binary_op(operation, fields);
+    generator.binary_op(operation, InstructionFields{.rs = rs, .rt = rt, .immediate = value});
 }
 
 // Values just written stay in host registers for the code that follows, but not past a call,
